When the program closes while a backup is being copied to the second backup folder, it has to wait until the whole copy is written and synced. On a slow drive with a large database that can take minutes, even though the snapshot before it already ends early on a stop. A close during a scheduled run should cut this copy short too, leave no half-written file behind, and keep the finished local backup. The mirror status should then say that the program was closed before the copy was complete, and not blame a full drive.

A backup run has two long stages. The first writes the snapshot, and `backup_database` already takes a `storage::StopRequest` for it. The second copies the finished file to the second folder, and there the stop request is lost: `backup_database` calls `finish_backup_run(state, *backup)` without it, and `copy_into_mirror` hands the whole job to one `std::filesystem::copy_file` call. Nothing can end that call from inside the program once it has started.

The backup thread is the caller that passes a real stop request, while the backup command uses the default one, which never stops. So the case that matters is a scheduled run under way when the shop closes the program. The second folder is typically a removable drive, and that is where a copy is slowest.

The obvious small remedy is to check the stop just before the mirror copy begins. That helps only when the stop arrives in the short gap between the two stages. A stop that arrives a second into the copy would still wait for all of it, so the copy itself has to be divided into steps.

Dividing the reads and writes is still not enough. Writes usually land in the operating system's cache and return quickly, so a loop that only tests the stop between writes could finish in a moment and leave the real waiting to `storage::sync_database_file`, which cannot be stopped either. Each step therefore has to reach the drive before the next one begins. I call `fdatasync` after each step, so the time between two stop checks is roughly the time the drive needs for one step.

I settle on 4 MiB per step. A much smaller step would make a large backup pay for many syncs, and a much larger one would bring back the long wait. The closing sync on the partial file stays, because it is what justifies the rename to the final name. By then little should remain for it to do.

Leaving `copy_file` means I take over what it did quietly. It carries the source's permissions to the copy, and a database backup should not become readable by others because I opened the new file with a default mode. I create the partial file for the owner alone and apply the source's mode with `fchmod` before any data goes in. `O_TRUNC` takes the place of `overwrite_existing`, so a leftover partial file is still replaced. Opening the source first means that a missing backup creates nothing in the mirror. `UniqueFd` closes both descriptors on every way out.

Errors keep their form: the system's own text still follows "could not copy the backup: ". A short `write` is continued from where it ended, and an interrupted `read` or `write` is retried. The size comparison after the copy also stays, as a last check that the partial file is whole.

Take a backup of 10,000,000 bytes, with the stop arriving during the second step. Today `copy_file` writes all 10,000,000 bytes, the file is synced and renamed, and the status becomes "ok" while the close waits. With steps, the sizes are 4,194,304, 4,194,304 and 1,611,392 bytes. The check after the second step sees the stop with 8,388,608 bytes written, and the copy ends there. The partial file is unlinked, and the final name never appears.

The failure handling needs care as well. After a failed copy, the backup's size is compared with the free space to decide whether to name a full drive. Suppose a 50,000,000-byte backup is stopped on a drive with 20,000,000 bytes free. Left alone, that path would say the drive is full, needing 50.0 MB with 20.0 MB free, although the close is what ended the copy. So when a stop has been requested, the copy's own message is returned. The cost is that a drive which really fills up at the same moment as a stop gives the plain system error in place of the friendlier text, which I accept. Without a stop, the full-drive message is chosen exactly as before.

Then there is the question of what to record. Leaving the earlier mirror status in place would be misleading, since it could read "ok" while the newest backup is missing from the second folder. The existing line already turns any failure into "failed: " plus the message, so the stop needs only a message that reads well there: "the program was closed before the copy was complete". I do not reuse `storage::kCopyStoppedText`, because it is a capitalised sentence of its own and does not name the close as the cause.

The local backup is complete by this point, so `backup_database` still returns its path, and I keep the rest of the bookkeeping as it is. One consequence deserves stating: the backup thread skips its first pass when the last backup is recent, so the mirror probably catches up only with the next run and not at the next start. The recorded failure at least makes that visible in the meantime. Withholding the backup time to force a retry would misreport a backup that really exists.

The signatures of `finish_backup_run` and `copy_backup_to_mirror` have to stay, because the clearing of all orders calls the former with two arguments and the header declares both. I put the working bodies in internal functions that take the stop request, `finish_run` and `mirror_backup`, and let the public functions call them with an empty request. Those callers still get a copy that runs to its end. `mirror_backup` needs a declaration ahead of `finish_run`, since its body stands further down, and that is simpler than moving the whole body.

`StopRequest` also carries `after_step`, which exists so that a test can stop a copy at a known point. I call it after each mirror step as well. A callback passed to `backup_database` now runs during both stages, so one that counts snapshot steps would count the mirror's too if a mirror folder is set. I think that is the natural reading of its contract, but any existing test that combines the two still has to be checked.

A new test can use exactly that hook: set a mirror folder, let the callback request a stop once a ".partial" file appears in the mirror subfolder, and run `backup_database`. It should see a successful result, the local backup present, neither a partial nor a finished copy in the subfolder, and the new status text. Since the stop is checked before the read that finds the end of the file, this works even for a small database that fits in one step. A second test should run without a stop on a file larger than 4 MiB and compare both content and permissions, which covers the step boundary and the mode I now set by hand.

@@ -5,10 +5,14 @@
  * file into the mirror subfolder and writes the outcome settings, each under its own brief writer
  * lease. A mirror copy is written under a hidden ".partial" name and renamed only once it is
  * complete and synced, so the listing tests see either no file or a whole one.
- * remove_unfinished_mirror_copies deletes such names left from an earlier run.
+ * remove_unfinished_mirror_copies deletes such names left from an earlier run. The mirror copy goes
+ * in synced steps and reads the stop request before each, so a slow drive does not hold up a
+ * closing program until the whole copy is written.
  */
 #include "backup/backup_run.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,7 @@
 #include "storage/snapshots.h"
 #include "storage/write_gate.h"
 #include "support/rfc3339_time.h"
+#include "support/unique_fd.h"
 #include "support/utf8.h"
 
 namespace tavoline {
@@ -55,13 +60,65 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// How much of a mirror copy is written and synced between two looks at the stop request.
+constexpr std::size_t kMirrorStepBytes = std::size_t{4} * 1024 * 1024;
+
+// Written to follow "failed: " in the mirror status.
+constexpr const char* kMirrorStoppedText = "the program was closed before the copy was complete";
+
+Failure mirror_copy_error(int error_number) {
+    return fail("could not copy the backup: " + system_error_text(error_number));
+}
+
+Status write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return mirror_copy_error(errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return done();
+}
+
+// Leaves a part-written file behind on a failure or a stop, for the caller to remove.
+Status copy_in_mirror_steps(const std::filesystem::path& backup,
+                            const std::filesystem::path& partial,
+                            const storage::StopRequest& stop) {
+    UniqueFd in(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return mirror_copy_error(errno);
+    struct stat source{};
+    if (::fstat(in.get(), &source) != 0) return mirror_copy_error(errno);
+    // O_TRUNC lets a partial file left by an earlier failed attempt be replaced.
+    UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR));
+    if (!out) return mirror_copy_error(errno);
+    // The copy gets the backup's own permissions before any data goes in.
+    if (::fchmod(out.get(), source.st_mode & 07777) != 0) return mirror_copy_error(errno);
+    std::string buffer(kMirrorStepBytes, '\0');
+    while (true) {
+        if (stop.requested()) return fail(kMirrorStoppedText);
+        auto got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return mirror_copy_error(errno);
+        }
+        if (got == 0) return done();
+        auto step = std::string_view(buffer).substr(0, static_cast<std::size_t>(got));
+        if (auto written = write_all(out.get(), step); !written) return written;
+        // Without this the drive's slowness would gather in the one sync at the end, which no
+        // stop can cut short.
+        if (::fdatasync(out.get()) != 0) return mirror_copy_error(errno);
+        if (stop.after_step) stop.after_step();
+    }
+}
+
 Status copy_into_mirror(const std::filesystem::path& backup, const std::filesystem::path& partial,
-                        const std::filesystem::path& destination) {
-    std::error_code error;
-    // overwrite_existing lets a partial file left by an earlier failed attempt be replaced.
-    std::filesystem::copy_file(backup, partial, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (error) return fail("could not copy the backup: " + error.message());
+                        const std::filesystem::path& destination,
+                        const storage::StopRequest& stop) {
+    if (auto copied = copy_in_mirror_steps(backup, partial, stop); !copied) return copied;
+    std::error_code error;
     auto size = std::filesystem::file_size(backup, error);
     if (error) return fail("could not read the backup: " + error.message());
     auto copied = std::filesystem::file_size(partial, error);
@@ -137,15 +194,23 @@
     return *target;
 }
 
+namespace {
+
+// copy_backup_to_mirror with a stop request; defined beside it below.
+Status mirror_backup(const std::filesystem::path& backup,
+                     const std::filesystem::path& mirror_folder, const storage::StopRequest& stop);
+
 // Every step's failure is absorbed: pruning's result is dropped, and the new backup is passed as
 // protected so it survives pruning. The mirror outcome lands in mirror_status, which stays "" when
-// no mirror folder is set.
-void finish_backup_run(const DatabaseState& state, const std::filesystem::path& backup) {
+// no mirror folder is set. A stopped mirror copy counts as failed, as the newest backup is not
+// there.
+void finish_run(const DatabaseState& state, const std::filesystem::path& backup,
+                const storage::StopRequest& stop) {
     (void)prune_backups(state.database_path, kBackupsKept, backup);
     std::string mirror_status;
     auto mirror_dir = read_app_setting(state, "backup_mirror_dir");
     if (mirror_dir && !mirror_dir->empty()) {
-        auto copied = copy_backup_to_mirror(backup, mirror_backup_folder(state, *mirror_dir));
+        auto copied = mirror_backup(backup, mirror_backup_folder(state, *mirror_dir), stop);
         // A successful copy stores "ok"; otherwise the copy's message follows "failed: ".
         mirror_status = copied ? "ok" : "failed: " + copied.message();
     }
@@ -153,6 +218,12 @@
     write_backup_setting(state, "backup_mirror_status", mirror_status);
     // A finished run clears any earlier error.
     write_backup_setting(state, "backup_last_error", "");
+}
+
+}  // namespace
+
+void finish_backup_run(const DatabaseState& state, const std::filesystem::path& backup) {
+    finish_run(state, backup, {});
 }
 
 Result<std::string> backup_database(const DatabaseState& state, const storage::StopRequest& stop) {
@@ -165,7 +236,8 @@
         if (!stop.requested()) record_backup_error(state, backup.message());
         return std::move(backup).failure();
     }
-    finish_backup_run(state, *backup);
+    // From here a stop cuts only the mirror copy short; the new backup stands.
+    finish_run(state, *backup, stop);
     return path_text(*backup);
 }
 
@@ -198,8 +270,10 @@
     return done();
 }
 
-Status copy_backup_to_mirror(const std::filesystem::path& backup,
-                             const std::filesystem::path& mirror_folder) {
+namespace {
+
+Status mirror_backup(const std::filesystem::path& backup,
+                     const std::filesystem::path& mirror_folder, const storage::StopRequest& stop) {
     if (!is_folder(mirror_folder)) {
         return fail(
             "the second backup folder is not available (is the drive connected, and is it the "
@@ -210,18 +284,26 @@
     // The leading dot and ".partial" keep the copy out of is_mirror_backup_file_name until the
     // rename gives it the backup's own name.
     auto partial = mirror_folder / ("." + name + ".partial");
-    if (auto copied = copy_into_mirror(backup, partial, mirror_folder / name); !copied) {
+    if (auto copied = copy_into_mirror(backup, partial, mirror_folder / name, stop); !copied) {
         (void)::unlink(partial.c_str());
         // Measured once the part-written copy is gone, so the room it took counts as free.
         std::error_code error;
         auto size = std::filesystem::file_size(backup, error);
-        // When the backup's size cannot be read, the copy's own message is returned unchanged.
-        if (error) return copied;
+        // When the backup's size cannot be read, the copy's own message is returned unchanged. So
+        // it is after a stop, which must not be put down to a full drive.
+        if (error || stop.requested()) return copied;
         return fail(mirror_copy_failure_text(copied.message(), size, free_bytes(mirror_folder)));
     }
     // Pruning runs only after a successful copy, so a failed run removes none of the drive's older
     // copies.
     return prune_mirror(mirror_folder);
+}
+
+}  // namespace
+
+Status copy_backup_to_mirror(const std::filesystem::path& backup,
+                             const std::filesystem::path& mirror_folder) {
+    return mirror_backup(backup, mirror_folder, {});
 }
 
 void remove_unfinished_mirror_copies(const DatabaseState& state) {
